The Intel HEX reader tests check the decoding of data and end-of-file records, but the other four record types appear there only as an error case for type 04h. A reader that refused a correct start address record, or accepted a segment record of the wrong length, would still pass. Please cover all six record types with correct records, including the longest one the length byte allows, and pin that the last digit finishes each. Cover wrong lengths for types 02h, 03h and 05h, records broken off by a line end or a colon, and reading whole records again after a reset.

The reader accepts types 00h to 05h, and the board depends on more than the data records among them: the bootstrap loader takes the program's start address from the image's start record if there is one. The tests that go through the parser, however, decode only data and end-of-file records. The addressing test does use segment and linear bases, but it builds them by hand and never parses their text. So the decoding of types 02h, 03h, 04h and 05h from characters has no positive check at all.

The error table has the same gap from the other side. Its rows for a wrong length are `EndOfFileWithData` for type 01h and `ShortAddressRecord` for type 04h. Nothing there says that types 02h, 03h and 05h have a fixed length too. The header states that a length that does not fit the type is an error, so a reader that forgot one of these three types would break its contract without any row noticing.

A concrete input shows this. The text `:020000021234B6` is a segment base of 1234h: 02+02+12+34 is 4Ah, and adding B6h gives 100h. If the reader wrongly demanded four data bytes for type 02h, it would refuse this record, and the present tests would stay green because none of them feeds it. With the new table, the `SegmentBase` row gets `Error` where it expects `Record`, and the reader's own message is printed with the failure.

For the accepted records I want a parameterized table in the shape of `BadRecord`: a name, a text, and the type, offset and data that must come out. One body then checks all six types in the same way, and `RowName` names the rows as it does for the errors. Separate tests per type would repeat the same four checks, and a missing type would be harder to spot than in a table where the types follow each other.

I could run these rows through `readAll`, but it only gathers the finished records and does not say when each one was finished. The format has no obligatory line ends, so the length byte alone decides where a record stops, and that moment is worth pinning exactly. A small second helper, `feedToLast`, feeds a reader that the test owns, expects `NeedMore` for all characters but the last, and returns the status of the last one. `readAll` stays as it is for the texts with several records and for the error table.

The data rows sit at the limits. One has a single byte at offset FFFFh, `:01FFFF00AA57`, whose bytes before the checksum sum to 2A9h, and A9h+57h is 100h. The other has the length byte FFh, so it holds 255 data bytes, and with the colon its text is 521 characters long. Zeros as data keep its checksum easy to verify, since FF+01 is 100h. I build that text from a `std::string` of 510 zeros, which is why the `text` field of `GoodRecord` is a string and not a pointer.

I leave a data record with no data bytes out of the table. The header says only that the length must fit the type, and it does not say whether zero fits type 00h. The reader probably accepts it, but a test should not settle a question that the documented contract leaves open. For the start and base records I use the lengths the format gives them: two bytes for types 02h and 04h, and four bytes for types 03h and 05h.

The wrong-length rows need correct checksums, or they could fail for the wrong reason. For type 02h I take `:010000020AF3`, where 01+02+0A+F3 is 100h, and expect "type 02h with 1". The rows for types 03h and 05h carry two data bytes each and expect "type 03h with 2" and "type 05h with 2", in the wording that the `ShortAddressRecord` row already relies on. The comment above the table speaks of the last three texts, which would become false, so it has to name the row from which the checksums are right.

Two more rows belong to the errors inside a record. CR and LF are skipped between records, so it is easy to skip them inside one as well by mistake, and `LineEndInside` guards against that. `ColonInside` covers a record that breaks off and is followed at once by the next one, which must not be taken silently as a fresh start. Neither character is a hex digit, so I expect the same "inside a record" message as for the letter G.

The last gap is `reset()`. `StaysInErrorUntilReset` ends when the reader takes a colon again, which does not prove that the remains of the earlier record are gone. I therefore reset one reader twice: after `:030030000233`, which stops in the middle of its data, and after `:0300300002337A1F`, whose checksum is one too high. The end-of-file record that follows must finish on its last digit with type 01h and empty data, so a leftover digit count or leftover data bytes would show up.

What remains is the comment at the top of the file, which speaks of one helper. It should mention the second one, and it should name `readAll` as the helper that stops too early for the test of the lasting error state. The addressing test needs no change, because its bases do not pass through the parser. The expectations follow from the reader's documented contract and from the message wording that the existing rows use, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-by-byte parsing of Intel HEX text and the turning of record offsets into full
  * addresses. Most parser tests go through one helper that feeds a text to a fresh reader, gathers
- * the finished records and stops at the first error. The test of the lasting error state feeds
- * single characters itself, since the helper would stop too early. The addressing test needs no
+ * the finished records and stops at the first error. A second helper feeds a reader of the test's
+ * own and expects nothing before the last character. The test of the lasting error state
+ * feeds single characters itself, since readAll would stop too early. The addressing test needs no
  * parser: it builds base records by hand, and their order matters because the later base replaces
  * the earlier one.
  */
@@ -33,6 +34,16 @@
     return result;
 }
 
+// Feeds a whole text to `reader`. Every character but the last must leave it waiting for more; the
+// answer to the last one is returned.
+IntelHexReader::Status feedToLast(IntelHexReader& reader, const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        EXPECT_EQ(reader.feed(static_cast<std::uint8_t>(text[i])), IntelHexReader::Status::NeedMore)
+            << "character " << i;
+    return reader.feed(static_cast<std::uint8_t>(text.back()));
+}
+
 TEST(IntelHexReader, RecordsWithoutLineEndsAreSplitByTheirLength)
 {
     // The length byte 03 announces three data bytes, so the record is complete at 1E without a
@@ -54,6 +65,48 @@
     EXPECT_EQ(result.records.size(), 2u);
 }
 
+struct GoodRecord
+{
+    const char* name;
+    std::string text;
+    std::uint8_t type;
+    std::uint16_t offset;
+    Bytes data;
+    friend void PrintTo(const GoodRecord& row, std::ostream* out) { *out << row.name; }
+};
+
+class IntelHexReaderRecords : public testing::TestWithParam<GoodRecord>
+{
+};
+
+TEST_P(IntelHexReaderRecords, IsFinishedByItsLastDigit)
+{
+    IntelHexReader reader;
+    ASSERT_EQ(feedToLast(reader, GetParam().text), IntelHexReader::Status::Record)
+        << reader.error();
+    EXPECT_EQ(reader.record().type, GetParam().type);
+    EXPECT_EQ(reader.record().offset, GetParam().offset);
+    EXPECT_THAT(reader.record().data, BytesAre(GetParam().data));
+}
+
+// The longest record has the length byte FF and 255 zero bytes, so its checksum is 01.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntelHexReaderRecords,
+    testing::Values(
+        GoodRecord{"Data", ":01FFFF00AA57", HexRecord::kData, 0xFFFF, {0xAA}},
+        GoodRecord{"LongestData", ":FF000000" + std::string(510, '0') + "01", HexRecord::kData, 0,
+                   Bytes(255)},
+        GoodRecord{"EndOfFile", ":00000001FF", HexRecord::kEndOfFile, 0, {}},
+        GoodRecord{"SegmentBase", ":020000021234B6", HexRecord::kExtendedSegmentAddress, 0,
+                   {0x12, 0x34}},
+        GoodRecord{"StartSegment", ":0400000312345678E5", HexRecord::kStartSegmentAddress, 0,
+                   {0x12, 0x34, 0x56, 0x78}},
+        GoodRecord{"LinearBase", ":0200000400FFFB", HexRecord::kExtendedLinearAddress, 0,
+                   {0x00, 0xFF}},
+        GoodRecord{"StartLinear", ":0400000500FFE00216", HexRecord::kStartLinearAddress, 0,
+                   {0x00, 0xFF, 0xE0, 0x02}}),
+    RowName());
+
 struct BadRecord
 {
     const char* name;
@@ -72,16 +125,21 @@
     EXPECT_THAT(result.error, testing::HasSubstr(GetParam().error));
 }
 
-// The last three texts carry correct checksums, such as 06+FA = 100h, so only their type or length
-// can cause the error.
+// The texts from UnknownType on carry correct checksums, such as 06+FA = 100h, so only their type
+// or length can cause the error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntelHexReaderErrors,
     testing::Values(BadRecord{"Checksum", ":0300300002337A1F", "checksum wrong"},
                     BadRecord{"NoColon", "0300300002337A1E", "where a record should start"},
                     BadRecord{"NonHexDigit", ":03003G0002337A1E", "inside a record"},
+                    BadRecord{"LineEndInside", ":030030\n0002337A1E", "inside a record"},
+                    BadRecord{"ColonInside", ":030030:00000001FF", "inside a record"},
                     BadRecord{"UnknownType", ":00000006FA", "type 06h unknown"},
                     BadRecord{"EndOfFileWithData", ":01000001AA54", "type 01h with 1 data bytes"},
-                    BadRecord{"ShortAddressRecord", ":0100000400FB", "type 04h with 1"}),
+                    BadRecord{"ShortAddressRecord", ":0100000400FB", "type 04h with 1"},
+                    BadRecord{"ShortSegmentRecord", ":010000020AF3", "type 02h with 1"},
+                    BadRecord{"ShortStartSegment", ":020000031234B5", "type 03h with 2"},
+                    BadRecord{"ShortStartLinear", ":02000005E00217", "type 05h with 2"}),
     RowName());
 
 TEST(IntelHexReader, StaysInErrorUntilReset)
@@ -91,6 +149,19 @@
     EXPECT_EQ(reader.feed(':'), IntelHexReader::Status::Error);
     reader.reset();
     EXPECT_EQ(reader.feed(':'), IntelHexReader::Status::NeedMore);
+}
+
+TEST(IntelHexReader, ReadsAWholeRecordAfterEachReset)
+{
+    // The first text breaks off inside its data, the second has a checksum one too high.
+    IntelHexReader reader;
+    EXPECT_EQ(feedToLast(reader, ":030030000233"), IntelHexReader::Status::NeedMore);
+    reader.reset();
+    EXPECT_EQ(feedToLast(reader, ":0300300002337A1F"), IntelHexReader::Status::Error);
+    reader.reset();
+    ASSERT_EQ(feedToLast(reader, ":00000001FF"), IntelHexReader::Status::Record) << reader.error();
+    EXPECT_EQ(reader.record().type, HexRecord::kEndOfFile);
+    EXPECT_THAT(reader.record().data, BytesAre(Bytes{}));
 }
 
 TEST(HexAddressing, SegmentAndLinearBases)
